The tests for the open and save dialog cover little beyond typed names. Nothing checks where a dialog starts when it is given a proposed name or no initial directory, or which pattern a second filter choice shows. Browsing with the drive box and the directory list is unchecked, and so is leaving with Cancel. Typed paths are tried only from a dialog that starts on C, and only the overall current directory is compared afterwards, so a moved directory on D would go unnoticed. Please cover these cases, and also check that a refused name can be corrected in the same dialog and that a new name is saved without the replace question.

The typed-path test builds each dialog from `settings(c.mode)`, so every row begins in the same place, and its `Case` has only a mode, the typed text and the expected choice. The rules for a typed name depend on the directory the dialog shows: a leading backslash means the drive of that directory, and `C:NAME` means the directory shown only when that directory is on C. A dialog that starts on D reaches the other side of both rules.

The check after each of those rows has a gap too. `before` holds `dos::currentDirectory()`, which is the directory of the current drive alone. The DOS layer keeps one current directory per drive, and the dialog promises to leave them all as they were. If a row such as `d:\save\OLD.DBB` left D standing in `D:\SAVE` while the current drive went back to C, the comparison would still succeed.

To close that gap I add a small helper, `currentDirectories()`, which returns the current directory followed by those of C and D. Comparing the whole vector means that a failure also shows which drive moved. I could instead save and compare three separate strings in each test, but two tests need the same comparison, and the fixture maps just these two drives for the tests to browse.

For the starting directory I give `Case` a fourth member, `start`, with `C:\PROJ` as its default member initializer. The existing rows then keep their meaning without being touched, and only the new rows name `D:\SAVE`. Adding a parameter to `settings` would also work, but assigning `initialDir` in the loop is enough and leaves the shared helper alone.

Two inputs show what the new rows add. Today `\proj\LEDGER.DPR` is typed into a dialog on C and gives `C:\proj\ledger.dpr`, which would also pass if the dialog always assumed drive C. With the new rows, `\save\old.dbb` is typed into a dialog showing `D:\SAVE` and has to give `D:\SAVE\old.dbb`; an implementation that assumed C would look for a directory that the tree does not have there. Similarly, `c:proj\ledger.dpr` typed on D has to resolve against C's own current directory, the root, and give `C:\proj\ledger.dpr`.

The directory-and-pattern test moves into `C:\proj\Sub` and then jumps straight to D by an absolute path. I put two steps between them. Typing `..` has to bring the lists back to `C:\proj`, and typing `*.*` alone has to change the pattern without changing the directory. The later jump to D is absolute, so it does not depend on the steps before it.

The `*.*` step is more useful with a second file in the project directory, so the tree gains `Readme.txt`. The file list sorts without regard to case, so `ledger.dpr` has to come before `Readme.txt`, whereas plain byte order would put the capital R first. The file does not match `*.dpr`, so a listing under that pattern stays as it is.

Where a dialog starts needs a test of its own. The documented order is the directory of the proposed name, then the initial directory, then the current one. Three cases cover it: a proposal of `D:\SAVE\old.dbb` with the initial directory on C, a bare `sets.dbb` with that initial directory, and the same bare name with none. They have to start in `D:\SAVE`, `C:\proj` and `C:\` respectively. Pressing OK without typing then has to confirm the proposal in that directory, so the test covers the proposed name as well as the lists.

I check the filter index on an open dialog that starts in `Sub`. Its only file is `unit1.pas`, which the first filter choice, `*.dpr`, hides. With `filterIndex` at 2 the name field has to show `*.*` and the list has to hold that file, so ignoring the index would fail both checks.

For browsing I use the controls' own operations, `setDrive` and `openItem`, rather than simulated clicks at coordinates that would depend on fonts and item heights. Switching to D has to show its root, where the directory list holds the root and `SAVE`. Opening the second item has to list `old.dbb`. I then type `NEW` and expect `D:\SAVE\NEW.dbb`, because a relative name belongs below the directory shown, however the user got there.

Cancel deserves a strict check because the dialog has usually moved by then. The test goes into `SUB`, then to `D:\SAVE` with a pattern, and picks `old.dbb` so that a valid name stands in the field. After Cancel the dialog has to be closed, its result `Rejected` and its list of chosen files empty. I compare the current directories only after the dialog has been destroyed, since the promise is about what it leaves behind and not about the moment at which it restores them. Calling `click()` on the buttons requires the full `QPushButton` type, hence the extra include.

In the refusal test each case ends once the warning has been checked and no file has been chosen. That leaves open whether the dialog is still usable. I add a check that it still shows `C:\proj`, followed by a correct relative name: `LEDGER.DPR` for open and `A.DBB` for save. After `Q:\A.DBB` is refused, for example, typing `A.DBB` has to give `C:\proj\A.DBB`. The seam's log must still hold one entry, because the correction is not to be questioned.

The overwrite part confirms that replacing a file is asked about, but not that a new name goes through without a question. A second dialog with the same settings types `D:\SAVE\NEW`, expects `D:\SAVE\NEW.dbb` and finds the log still at two entries. The scripted seam has no answers left at that point, so an unwanted question would raise an error and could not hang the test. I also check that the second question repeats the first, since the same name is typed twice.

I leave out choosing several files at once. The dialog supports it, but how several names are written in the name field is not something I can state from its interface, and a guessed format would be a poor thing to pin down. The expectations I do add rest on the documented behaviour of the dialog and its controls, and they still have to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
         write("proj/ledger.dpr", "program Ledger;");
         write("proj/Sub/unit1.pas", "unit Unit1;");
         write("usb/SAVE/old.dbb", "Set");
+        // Sorts after ledger.dpr without regard to case, but before it in byte order.
+        write("proj/Readme.txt", "Notes");
     }
 };
 
@@ -63,6 +66,13 @@
     return out;
 }
 
+// The current directory, then the one of each drive: a drive that is not the current one keeps a
+// directory of its own, which a dialog must not leave moved either.
+std::vector<std::string> currentDirectories()
+{
+    return {dos::currentDirectory(), dos::currentDirectory('C'), dos::currentDirectory('D')};
+}
+
 } // namespace
 
 TEST(DosFileDialogTyping, TypedDosPathsConfirmTheFileTheyName)
@@ -72,6 +82,7 @@
         ui::DosFileDialog::Mode mode;
         const char* typed;
         const char* chosen;
+        const char* start = "C:\\PROJ";   // the directory the dialog shows first
     };
     const Case cases[] = {
         {ui::DosFileDialog::Open, "LEDGER.DPR", "C:\\proj\\ledger.dpr"},
@@ -85,19 +96,27 @@
         {ui::DosFileDialog::Save, "..\\Sets.DBB", "C:\\Sets.DBB"},
         {ui::DosFileDialog::Save, "D:\\SAVE\\my set", "D:\\SAVE\\my set.dbb"},
         {ui::DosFileDialog::Save, "d:\\save\\OLD.DBB", "D:\\SAVE\\old.dbb"},
+        // From a dialog on D: a leading backslash means the root of D, while "c:" alone means the
+        // current directory of C, which is its root here.
+        {ui::DosFileDialog::Open, ".\\OLD.DBB", "D:\\SAVE\\old.dbb", "D:\\SAVE"},
+        {ui::DosFileDialog::Open, "\\save\\old.dbb", "D:\\SAVE\\old.dbb", "D:\\SAVE"},
+        {ui::DosFileDialog::Open, "c:proj\\ledger.dpr", "C:\\proj\\ledger.dpr", "D:\\SAVE"},
+        {ui::DosFileDialog::Save, "..\\NEW", "D:\\NEW.dbb", "D:\\SAVE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // Noted for each case, because the dialog may look into other directories and drives but
         // must leave the process where it was.
-        const std::string before = dos::currentDirectory();
-        ui::DosFileDialog dialog(settings(c.mode), c.mode);
+        const std::vector<std::string> before = currentDirectories();
+        ui::FileDialogSettings s = settings(c.mode);
+        s.initialDir = c.start;
+        ui::DosFileDialog dialog(s, c.mode);
         dialog.show();
         type(dialog, c.typed);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.dosFiles(), std::vector<std::string>{c.chosen});
         // Moving the current directory is the seam's part, on confirmation.
-        EXPECT_EQ(dos::currentDirectory(), before);
+        EXPECT_EQ(currentDirectories(), before);
     }
 }
 
@@ -118,6 +137,20 @@
     EXPECT_EQ(dialog.fileNameEdit->text(), "*.dpr");
     EXPECT_TRUE(listed(dialog.fileList).empty());
 
+    // The parent is a directory like any other, taken from the one shown.
+    type(dialog, "..");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.directory(), "C:\\proj");
+    EXPECT_EQ(listed(dialog.fileList), std::vector<std::string>{"ledger.dpr"});
+
+    // A pattern alone filters the directory shown and does not leave it.
+    const std::vector<std::string> everything{"ledger.dpr", "Readme.txt"};
+    type(dialog, "*.*");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.directory(), "C:\\proj");
+    EXPECT_EQ(dialog.fileNameEdit->text(), "*.*");
+    EXPECT_EQ(listed(dialog.fileList), everything);
+
     // Directory and pattern in one entry: the lists and the drive box go to D:\SAVE, and the part
     // after the last backslash becomes the new pattern. It keeps its typed capitals and still
     // matches old.dbb.
@@ -133,6 +166,86 @@
     EXPECT_EQ(dialog.fileNameEdit->text(), "old.dbb");
     QTest::keyClick(dialog.fileNameEdit, Qt::Key_Return);
     EXPECT_EQ(dialog.dosFiles(), std::vector<std::string>{"D:\\SAVE\\old.dbb"});
+}
+
+TEST(DosFileDialogStart, TheProposedNameComesBeforeTheInitialDirectory)
+{
+    TwoDrives drives;
+    struct Case {
+        const char* fileName;
+        const char* initialDir;
+        const char* directory;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"D:\\SAVE\\old.dbb", "C:\\PROJ", "D:\\SAVE", "D:\\SAVE\\old.dbb"},
+        {"sets.dbb", "C:\\PROJ", "C:\\proj", "C:\\proj\\sets.dbb"},
+        // With neither, the dialog starts in the current directory.
+        {"sets.dbb", "", "C:\\", "C:\\sets.dbb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        ui::FileDialogSettings s = settings(ui::DosFileDialog::Save);
+        s.fileName = c.fileName;
+        s.initialDir = c.initialDir;
+        ui::DosFileDialog dialog(s, ui::DosFileDialog::Save);
+        dialog.show();
+        EXPECT_EQ(dialog.directory(), c.directory);
+        // Nothing is typed: OK takes the proposal as it stands.
+        dialog.okButton->click();
+        EXPECT_EQ(dialog.dosFiles(), std::vector<std::string>{c.chosen});
+    }
+}
+
+TEST(DosFileDialogStart, TheFilterIndexChoosesThePattern)
+{
+    TwoDrives drives;
+    ui::FileDialogSettings s = settings(ui::DosFileDialog::Open);
+    s.initialDir = "C:\\PROJ\\SUB";
+    s.filterIndex = 2;
+    ui::DosFileDialog dialog(s, ui::DosFileDialog::Open);
+    dialog.show();
+    EXPECT_EQ(dialog.fileNameEdit->text(), "*.*");
+    // The first choice, *.dpr, would leave this list empty.
+    EXPECT_EQ(listed(dialog.fileList), std::vector<std::string>{"unit1.pas"});
+}
+
+TEST(DosFileDialogBrowsing, TheDriveBoxAndTheDirectoryListMoveTheFileList)
+{
+    TwoDrives drives;
+    ui::DosFileDialog dialog(settings(ui::DosFileDialog::Save), ui::DosFileDialog::Save);
+    dialog.show();
+    dialog.driveCombo->setDrive('D');
+    EXPECT_EQ(dialog.directory(), "D:\\");
+    // The root of D, then its one subdirectory.
+    ASSERT_EQ(dialog.dirList->count(), 2);
+    dialog.dirList->openItem(1);
+    EXPECT_EQ(dialog.directory(), "D:\\SAVE");
+    EXPECT_EQ(listed(dialog.fileList), std::vector<std::string>{"old.dbb"});
+
+    // A relative name belongs to the directory browsed to.
+    type(dialog, "NEW");
+    EXPECT_EQ(dialog.dosFiles(), std::vector<std::string>{"D:\\SAVE\\NEW.dbb"});
+}
+
+TEST(DosFileDialogBrowsing, CancelChoosesNothingAndLeavesTheDirectories)
+{
+    TwoDrives drives;
+    const std::vector<std::string> before = currentDirectories();
+    {
+        ui::DosFileDialog dialog(settings(ui::DosFileDialog::Open), ui::DosFileDialog::Open);
+        dialog.show();
+        type(dialog, "SUB");
+        type(dialog, "D:\\SAVE\\*.dbb");
+        // A name that OK would take stands in the field when the dialog is left.
+        dialog.fileList->setCurrentRow(0);
+        EXPECT_EQ(dialog.fileNameEdit->text(), "old.dbb");
+        dialog.cancelButton->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.dosFiles().empty());
+    }
+    EXPECT_EQ(currentDirectories(), before);
 }
 
 TEST(DosFileDialogTyping, NamesTheDialogCannotTakeAreRefused)
@@ -166,6 +279,13 @@
         EXPECT_EQ(seam.log()[0].kind, ui::MsgKind::Warning);
         EXPECT_EQ(seam.log()[0].text, c.warning);
         EXPECT_TRUE(dialog.dosFiles().empty());
+
+        // The lists stay where they were, and a corrected name is taken without another warning.
+        const bool opening = c.mode == ui::DosFileDialog::Open;
+        EXPECT_EQ(dialog.directory(), "C:\\proj");
+        type(dialog, opening ? "LEDGER.DPR" : "A.DBB");
+        EXPECT_EQ(dialog.dosFiles(), std::vector<std::string>{opening ? "C:\\proj\\ledger.dpr" : "C:\\proj\\A.DBB"});
+        EXPECT_EQ(seam.log().size(), 1u);
     }
 
     // Replacing an existing file is asked about where the settings say so.
@@ -186,4 +306,12 @@
     // The question shows the name as typed, OLD.dbb, while the accepted result above has the
     // spelling on disk, old.dbb.
     EXPECT_EQ(seam.log()[0].text, "D:\\SAVE\\OLD.dbb already exists.\nDo you want to replace it?");
-}
+    EXPECT_EQ(seam.log()[1].text, seam.log()[0].text);
+
+    // A name that no file has yet is taken without the question.
+    ui::DosFileDialog fresh(s, ui::DosFileDialog::Save);
+    fresh.show();
+    type(fresh, "D:\\SAVE\\NEW");
+    EXPECT_EQ(fresh.dosFiles(), std::vector<std::string>{"D:\\SAVE\\NEW.dbb"});
+    EXPECT_EQ(seam.log().size(), 2u);
+}
